The accessor check writes each property only once, over whatever value a newly created object happens to have. A setter that appends to the stored value, merges into it or ignores an empty or zero argument can therefore pass whenever the property starts out empty or zero. Please make the check also cover writing over a value that was set before, by returning the property to the value it started with. That second write must meet the same expectations as the first: no error, one notification naming the right property, and a getter that gives what was set. A failure should show which write it belongs to.

The present body of `check` registers a `Changes` listener, reads the property with `get`, passes the value through `change`, and calls the setter once. It then expects `DM_NO_ERROR`, exactly one recorded property name, and a getter result equal to the value that was set. That is a sound check of one write, but the write always lands on the state that the object had when it was handed to `check`. Nothing is ever written over a value that a setter has stored.

This matters because the new value is derived from the old one, and many properties probably start out empty or zero. From such a start, several wrong setters behave like a correct one. Take a `DmString` property that starts as an empty string, and suppose `change` turns that into the text "x". A setter that appends its argument to the stored text ends up with "x", the getter gives "x", one notification arrives, and every expectation holds. An integer setter that combines its argument with the stored bits does the same: starting at 0, a write of 42 leaves 42.

The cure is a second write over the first one. For the string above, the second write passes the empty string. A correct setter stores it and the getter gives an empty string. The appending setter still holds "x", so `get() == wanted` is false and the test fails. For the integer, writing 0 through the bit-combining setter leaves 42 where 0 is expected. A setter that skips empty or zero arguments is caught as well, because the getter still gives the first value, and probably no notification arrives either.

I considered calling `change` a second time to produce the second value. For a string or a vector that would also expose appending, but it would not try the empty value, and it would send a further invented number or enumerator to each setter. The value the getter gave at the start is a better choice, since the property has already held it, or at least reports it, and it should therefore be acceptable to the setter. For a `bool`, returning to the start is the only second value that differs from the first anyway.

Both writes need the same three expectations, so I put them in a local lambda, `expectSet`, instead of repeating them. It takes the wanted value by copy, which gives the setter a non-const lvalue just as the present call does, so any `Argument` type that binds today still binds. The lambda also opens a `SCOPED_TRACE` with a short description of the step. Without it, a failure inside the lambda would report the same line for either write, and the reader could not tell a broken first write from a broken return.

The listener has to be read per write, because `properties` only accumulates and would hold two names after the second one. I give `Changes` a `take` function that returns the recorded names and leaves the list empty. I prefer that to clearing the list just before each write, because clearing would throw away a stray notification raised by the getter between the two writes. With `take`, such a notification stays in the list and makes the second comparison fail, just as a notification from the initial read already makes the present comparison fail.

The second write is only meaningful if the first one really moved the property. If `change` ever returned its input, both writes would store the same value and a setter that does nothing could satisfy the getter expectation. I therefore expect `value == before` to be false before writing anything. One limit remains: a property whose starting value does not equal itself, such as a floating-point NaN, would fail on the way back. I think no accessor probably behaves that way, but it is worth checking against the pairs.

The expected name is the same for both writes, so it is computed once from `classData().at(index)`. The comments at the top and above `check` describe a single setting, so they need to mention the return as well. The listener is still unregistered at the end, after both writes, and the signature of `check` stays as it is, so the way it is called does not have to change.

@@ -1,5 +1,6 @@
 /// Every pair of a typed getter and setter: the setter changes the property of its enumerator and no other, tells
-/// listeners once, and the getter gives what was set. The pairs are found in the headers (accessors.py).
+/// listeners once, and the getter gives what was set. This holds for a new value and for the way back to the first one.
+/// The pairs are found in the headers (accessors.py).
 #include "zrTest.h"
 
 namespace
@@ -31,11 +32,17 @@
     {
         properties.emplace_back(propertyName.view());
     }
+    // Gives the names heard since the last call and forgets them.
+    std::vector<std::wstring> take()
+    {
+        return std::exchange(properties, {});
+    }
     std::vector<std::wstring> properties;
 };
 
-// Reads the property, changes it, sets it back, and expects exactly one notification, naming the
-// property at `index` in the class data, and the getter to give the new value.
+// Sets the property to a changed value and then back to the value it had. Each time it expects
+// exactly one notification, naming the property at `index` in the class data, and the getter to
+// give the value just set.
 template <class Class, class Setter, class Argument, class Getter>
 void check(const CoSharedPtr<Class>& set, int index, eDmErrorId (Setter::*setter)(Argument), Getter getter)
 {
@@ -53,13 +60,25 @@
     };
     Changes changes;
     EXPECT_EQ(set->registerListener(&changes), DM_NO_ERROR);
-    Value value = get();
+    const std::vector<std::wstring> expected{set->classData().at(index)->_name.c_str()};
+    const auto expectSet = [&](const char* step, Value wanted)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(((*set).*setter)(wanted), DM_NO_ERROR);
+        // One entry only: a setter that notifies twice, or notifies about another property, fails
+        // here.
+        EXPECT_EQ(changes.take(), expected);
+        EXPECT_TRUE(get() == wanted);
+    };
+    const Value before = get();
+    Value value = before;
     change(value);
-    EXPECT_EQ(((*set).*setter)(value), DM_NO_ERROR);
-    // One entry only: a setter that notifies twice, or notifies about another property, fails
-    // here.
-    EXPECT_EQ(changes.properties, std::vector<std::wstring>{set->classData().at(index)->_name.c_str()});
-    EXPECT_TRUE(get() == value);
+    // Otherwise neither step below would change anything.
+    EXPECT_FALSE(value == before);
+    expectSet("set to a changed value", value);
+    // Over an empty or zero value, a setter that appends or merges looks like one that replaces.
+    // The way back tells them apart.
+    expectSet("set back to the value it had", before);
     EXPECT_EQ(set->unregisterListener(&changes), DM_NO_ERROR);
 }
 
